Adding a control to the oscilloscope page's settings bar means repeating the same steps by hand: construct it, set its object name, set its policies, then add it to the row, sometimes many lines later. Spacers and box layouts have the same problem. A forgotten step still compiles but leaves a gap missing or a widget out of its row.

Rewrite this part of the page setup so that a bar item is created and placed in one step, in reading order. The finished page must not change: same object names, parents, item order, sizes, policies, spacing, margins and texts.

The code that fills the settings bar is written as loose sequences. For label_yaxis it constructs a QLabel on settingsFrame, calls setObjectName, calls setPolicy, and then calls horizontalLayout->addWidget. speedComboBox, widget_o_settings, pushButton_o_view and Triggerstatuslabel go through the same four steps, and some of them have extra calls in between.

The weakness is that these steps depend on each other, but nothing ties them together. A spacer is the clearest case: spacer() returns a new QSpacerItem, and it only gets an owner when a second statement passes it to addItem. If that second statement is forgotten, the code compiles, the gap is missing from the bar and the item leaks. The same omission for a widget leaves it a child of settingsFrame that the row never positions.

The distance between the steps also makes the bar hard to read. The widget that holds the Trigger button is constructed first, then its own row horizontalLayout_6 is filled completely, and only after that does horizontalLayout->addWidget(widget) put it into the outer bar. To learn the order of the bar I have to look for the add calls, not the constructions.

The box layouts repeat a similar pattern. verticalLayout_2, horizontalLayout and verticalLayout each take a constructor call, setSpacing, setObjectName and setContentsMargins, and the layout in plotHost does the same with zeros. In each of them the four margins are equal, so a single margin value is enough to describe them.

I want a small set of file-local helpers that follow these patterns. named constructs an object on a parent widget and gives it its object name. boxLayout builds on named and adds spacing and a uniform margin. appendTo creates a named widget with its two policies and puts it into a row, and appendSpacer does the same for a gap. With these, one statement per bar item is enough, and the statements appear in the order of the items.

appendTo does not take a parent argument. It asks the row for parentWidget(), because horizontalLayout is installed on settingsFrame and horizontalLayout_6 is installed on widget, and those are exactly the parents passed by hand today. This removes one way of contradicting the layout. The condition is that the row is already installed on a widget, so I state it in the helper's comment.

An alternative is to describe the bar as a table of entries and loop over it. I reject that, because the items have different types and each result must land in its own public pointer member. Code elsewhere uses those members through the Ui object, so assigning them explicitly keeps the connection between member and widget easy to follow. Splitting setupUi into member functions is also out, since it would need new declarations in the header, and it would not shorten the repeated sequences anyway.

The templates need only a constructor that accepts a QWidget pointer, and QLabel, QComboBox, QPushButton, QSplitter, QWidget, QFrame and the two box layouts all have one. The object names are plain ASCII literals, so QString::fromLatin1 yields the same strings that QStringLiteral yields now. That matters because the style sheets and connectSlotsByName both match on names.

Take horizontalSpacer_3 as an example. Today spacer(41, 20, QSizePolicy::Expanding) produces an item with a 41 by 20 hint, an Expanding horizontal policy and a Minimum vertical policy, and the next statement adds it to horizontalLayout. appendSpacer(horizontalLayout, 41, QSizePolicy::Expanding) produces the same 41 by 20 item with the same policies and adds it immediately. The height can move into the helper because all seven spacers use 20, and so can the vertical policy, because none of them overrides the default.

Triggerstatuslabel is the second example. Today it is constructed on widget, gets Preferred and Fixed policies, and joins horizontalLayout_6 only after its minimum height of 21, style sheet and alignment are set. Afterwards it joins the row at once and those properties are set later. In both versions it is item 2 of that row, counting from zero, after the button and the spacer of width 2. Its parent, its name and its final properties are the same, because a layout works from the current size constraints when it is activated and not from those at insertion time.

The same reasoning covers widget, which now enters horizontalLayout before its own row is filled. Nothing else is added to horizontalLayout between those two moments, so its position between horizontalSpacer_4 and horizontalSpacer_7 is unchanged. The children are still created in the same sequence, so the order in which settingsFrame and widget list their children does not move either.

Some layouts must not go through boxLayout. horizontalLayout_6 sets zero margins but no spacing, so it uses the style's default, and verticalLayout_3 sets neither. Passing any number for them would change the page, so both use named alone, and I leave a short comment at horizontalLayout_6 to stop someone from tidying it later. horizontalLayout_5 is created without a parent widget, so it keeps its own setup.

panelFrame gets its naming from named but otherwise keeps its signature. I could fold the policies into it too, but the frames are attached in different ways, some to a splitter and some to a layout, so their setup does not reduce to one append step. The splitters and the plot containers gain only the combined construction and naming, and their explicit splitter->addWidget calls stay as they are.

setupUi keeps its signature. The page calls ui->setupUi(this), and the existing test runs it on both an unnamed and a named page, so both uses continue to work. A test of this rewrite should pin down the item order of horizontalLayout and horizontalLayout_6, the parent and object name of each bar widget, the spacer hints and policies, and the spacing and margins of the named layouts. It should also compare the spacing of horizontalLayout_6 with that of an untouched QHBoxLayout on a similar widget, because that is the value most easily changed by accident.

@@ -15,20 +15,31 @@
 
 namespace {
 
-// Returns a new spacer with the given size hint. The vertical policy defaults to Minimum, so each
-// caller only chooses how the spacer behaves horizontally. The layout that receives it through
-// addItem owns it.
-QSpacerItem *spacer(int w, int h, QSizePolicy::Policy hp, QSizePolicy::Policy vp = QSizePolicy::Minimum)
-{
-    return new QSpacerItem(w, h, hp, vp);
+// Creates a T on the given parent widget and sets its object name, which repeats the name of the
+// Ui member that receives the pointer.
+template <typename T>
+T *named(QWidget *parent, const char *name)
+{
+    auto *object = new T(parent);
+    object->setObjectName(QString::fromLatin1(name));
+    return object;
+}
+
+// A named box layout installed on its owner, with the same margin on all four sides.
+template <typename Layout>
+Layout *boxLayout(QWidget *owner, const char *name, int spacing, int margin)
+{
+    auto *layout = named<Layout>(owner, name);
+    layout->setSpacing(spacing);
+    layout->setContentsMargins(margin, margin, margin, margin);
+    return layout;
 }
 
 // Every panel in setupUi gets an object name. The "#settingsFrame" and "#expandFrame" style sheets
 // select by that name, so they reach only the named frame and not its children.
 QFrame *panelFrame(QWidget *parent, const char *name)
 {
-    auto *f = new QFrame(parent);
-    f->setObjectName(QString::fromLatin1(name));
+    auto *f = named<QFrame>(parent, name);
     f->setFrameShape(QFrame::StyledPanel);
     f->setFrameShadow(QFrame::Raised);
     return f;
@@ -43,16 +54,33 @@
     w->setSizePolicy(p);
 }
 
+// Creates a named widget with the given policies and adds it as the next item of the row. Its
+// parent is the widget the row is installed on, so the row must already be installed on one.
+template <typename T>
+T *appendTo(QHBoxLayout *row, const char *name, QSizePolicy::Policy h, QSizePolicy::Policy v)
+{
+    auto *w = named<T>(row->parentWidget(), name);
+    setPolicy(w, h, v);
+    row->addWidget(w);
+    return w;
+}
+
+// Adds a gap of the given width hint as the next item of the row, which owns it. Every gap has the
+// same height hint and a Minimum vertical policy, so callers only choose the horizontal behaviour.
+QSpacerItem *appendSpacer(QHBoxLayout *row, int width, QSizePolicy::Policy h)
+{
+    auto *item = new QSpacerItem(width, 20, h, QSizePolicy::Minimum);
+    row->addItem(item);
+    return item;
+}
+
 // A container holding one plot frame edge to edge.
 QFrame *plotHost(QWidget *area, QHBoxLayout *&layout, const char *layoutName, const char *frameName)
 {
     // The layout is returned through the reference parameter, so the caller's Ui member (for
     // example horizontalLayout_2) is filled in as well as the returned frame.
-    layout = new QHBoxLayout(area);
-    layout->setSpacing(0);
-    layout->setObjectName(QString::fromLatin1(layoutName));
     // Zero margins and spacing let the expanding frame cover the whole container.
-    layout->setContentsMargins(0, 0, 0, 0);
+    layout = boxLayout<QHBoxLayout>(area, layoutName, 0, 0);
     QFrame *frame = panelFrame(area, frameName);
     setPolicy(frame, QSizePolicy::Expanding, QSizePolicy::Expanding);
     layout->addWidget(frame);
@@ -72,78 +100,52 @@
 
     // The page's outer column: the settings bar on top, with horizontalLayout_5 (plots beside the
     // control column) added below it at the end.
-    verticalLayout_2 = new QVBoxLayout(page);
-    verticalLayout_2->setSpacing(1);
-    verticalLayout_2->setObjectName(QStringLiteral("verticalLayout_2"));
-    verticalLayout_2->setContentsMargins(1, 1, 1, 1);
+    verticalLayout_2 = boxLayout<QVBoxLayout>(page, "verticalLayout_2", 1, 1);
 
     settingsFrame = panelFrame(page, "settingsFrame");
     // A Fixed vertical policy keeps the bar at its own height while the plot area takes all the
     // extra height.
     setPolicy(settingsFrame, QSizePolicy::Expanding, QSizePolicy::Fixed);
     settingsFrame->setStyleSheet(QStringLiteral("#settingsFrame{background-color: #c4d6e8; border-radius:4px}"));
-    horizontalLayout = new QHBoxLayout(settingsFrame);
-    horizontalLayout->setSpacing(1);
-    horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
-    horizontalLayout->setContentsMargins(1, 1, 1, 1);
+    horizontalLayout = boxLayout<QHBoxLayout>(settingsFrame, "horizontalLayout", 1, 1);
     // Left to right the bar holds: spacer, Y-axis label, spacer, the combo box, an expanding
     // spacer that pushes the rest to the right, the settings host, spacer, the trigger area,
     // spacer.
-    horizontalSpacer = spacer(5, 20, QSizePolicy::Fixed);
-    horizontalLayout->addItem(horizontalSpacer);
-    label_yaxis = new QLabel(settingsFrame);
-    label_yaxis->setObjectName(QStringLiteral("label_yaxis"));
-    setPolicy(label_yaxis, QSizePolicy::Fixed, QSizePolicy::Preferred);
-    horizontalLayout->addWidget(label_yaxis);
-    horizontalSpacer_2 = spacer(5, 20, QSizePolicy::Fixed);
-    horizontalLayout->addItem(horizontalSpacer_2);
-    speedComboBox = new QComboBox(settingsFrame);
-    speedComboBox->setObjectName(QStringLiteral("speedComboBox"));
-    setPolicy(speedComboBox, QSizePolicy::Fixed, QSizePolicy::Fixed);
+    horizontalSpacer = appendSpacer(horizontalLayout, 5, QSizePolicy::Fixed);
+    label_yaxis = appendTo<QLabel>(horizontalLayout, "label_yaxis",
+                                   QSizePolicy::Fixed, QSizePolicy::Preferred);
+    horizontalSpacer_2 = appendSpacer(horizontalLayout, 5, QSizePolicy::Fixed);
+    speedComboBox = appendTo<QComboBox>(horizontalLayout, "speedComboBox",
+                                        QSizePolicy::Fixed, QSizePolicy::Fixed);
     speedComboBox->setMinimumSize(QSize(100, 0));
-    horizontalLayout->addWidget(speedComboBox);
-    horizontalSpacer_3 = spacer(41, 20, QSizePolicy::Expanding);
-    horizontalLayout->addItem(horizontalSpacer_3);
+    horizontalSpacer_3 = appendSpacer(horizontalLayout, 41, QSizePolicy::Expanding);
     // Left empty here; OscilloscopeWidget::vxOscCreateHeader later installs the row with
     // Favorites, Settings, the link and the LED on it.
-    widget_o_settings = new QWidget(settingsFrame);
-    widget_o_settings->setObjectName(QStringLiteral("widget_o_settings"));
-    setPolicy(widget_o_settings, QSizePolicy::Fixed, QSizePolicy::Preferred);
-    horizontalLayout->addWidget(widget_o_settings);
-    horizontalSpacer_4 = spacer(18, 20, QSizePolicy::Fixed);
-    horizontalLayout->addItem(horizontalSpacer_4);
+    widget_o_settings = appendTo<QWidget>(horizontalLayout, "widget_o_settings",
+                                          QSizePolicy::Fixed, QSizePolicy::Preferred);
+    horizontalSpacer_4 = appendSpacer(horizontalLayout, 18, QSizePolicy::Fixed);
 
     // Holds the Trigger button and the status label. The page constructor later fixes its width to
     // controlFrame's maximum minus expandFrame's maximum, 200 − 30 = 170.
-    widget = new QWidget(settingsFrame);
-    widget->setObjectName(QStringLiteral("widget"));
-    setPolicy(widget, QSizePolicy::Preferred, QSizePolicy::Preferred);
+    widget = appendTo<QWidget>(horizontalLayout, "widget", QSizePolicy::Preferred, QSizePolicy::Preferred);
     widget->setMinimumSize(QSize(0, 0));
     widget->setMaximumSize(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
-    horizontalLayout_6 = new QHBoxLayout(widget);
-    horizontalLayout_6->setObjectName(QStringLiteral("horizontalLayout_6"));
+    // Not a boxLayout: this row keeps the style's default spacing.
+    horizontalLayout_6 = named<QHBoxLayout>(widget, "horizontalLayout_6");
     horizontalLayout_6->setContentsMargins(0, 0, 0, 0);
-    pushButton_o_view = new QPushButton(widget);
-    pushButton_o_view->setObjectName(QStringLiteral("pushButton_o_view"));
-    setPolicy(pushButton_o_view, QSizePolicy::Preferred, QSizePolicy::Fixed);
-    horizontalLayout_6->addWidget(pushButton_o_view);
-    horizontalSpacer_5 = spacer(2, 20, QSizePolicy::Fixed);
-    horizontalLayout_6->addItem(horizontalSpacer_5);
-    Triggerstatuslabel = new QLabel(widget);
-    Triggerstatuslabel->setObjectName(QStringLiteral("Triggerstatuslabel"));
-    setPolicy(Triggerstatuslabel, QSizePolicy::Preferred, QSizePolicy::Fixed);
+    pushButton_o_view = appendTo<QPushButton>(horizontalLayout_6, "pushButton_o_view",
+                                              QSizePolicy::Preferred, QSizePolicy::Fixed);
+    horizontalSpacer_5 = appendSpacer(horizontalLayout_6, 2, QSizePolicy::Fixed);
+    Triggerstatuslabel = appendTo<QLabel>(horizontalLayout_6, "Triggerstatuslabel",
+                                          QSizePolicy::Preferred, QSizePolicy::Fixed);
     // A minimum height of 21 stops the framed status label from collapsing below one text line.
     Triggerstatuslabel->setMinimumSize(QSize(0, 21));
     Triggerstatuslabel->setMaximumSize(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
     Triggerstatuslabel->setStyleSheet(
         QStringLiteral("background-color:white; border: 1px solid lightgray; border-radius: 3px;"));
     Triggerstatuslabel->setAlignment(Qt::AlignCenter);
-    horizontalLayout_6->addWidget(Triggerstatuslabel);
-    horizontalSpacer_6 = spacer(5, 20, QSizePolicy::Fixed);
-    horizontalLayout_6->addItem(horizontalSpacer_6);
-    horizontalLayout->addWidget(widget);
-    horizontalSpacer_7 = spacer(5, 20, QSizePolicy::Fixed);
-    horizontalLayout->addItem(horizontalSpacer_7);
+    horizontalSpacer_6 = appendSpacer(horizontalLayout_6, 5, QSizePolicy::Fixed);
+    horizontalSpacer_7 = appendSpacer(horizontalLayout, 5, QSizePolicy::Fixed);
     verticalLayout_2->addWidget(settingsFrame);
 
     // Created without a parent; it becomes owned when it is added to verticalLayout_2 at the end
@@ -153,36 +155,27 @@
     horizontalLayout_5->setObjectName(QStringLiteral("horizontalLayout_5"));
     // The horizontal splitter puts the plot and legend column on the left and the narrow expand
     // strip on the right, with a 1-pixel handle.
-    splitter_2 = new QSplitter(page);
-    splitter_2->setObjectName(QStringLiteral("splitter_2"));
+    splitter_2 = named<QSplitter>(page, "splitter_2");
     setPolicy(splitter_2, QSizePolicy::Expanding, QSizePolicy::Expanding);
     splitter_2->setOrientation(Qt::Horizontal);
     splitter_2->setHandleWidth(1);
 
-    layoutWidget = new QWidget(splitter_2);
-    layoutWidget->setObjectName(QStringLiteral("layoutWidget"));
-    verticalLayout = new QVBoxLayout(layoutWidget);
-    verticalLayout->setSpacing(2);
-    verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
-    verticalLayout->setContentsMargins(0, 0, 0, 0);
+    layoutWidget = named<QWidget>(splitter_2, "layoutWidget");
+    verticalLayout = boxLayout<QVBoxLayout>(layoutWidget, "verticalLayout", 2, 0);
     // The vertical splitter stacks the analog plot above the digital plot. The page constructor
     // forbids collapsing either one.
-    splitter = new QSplitter(layoutWidget);
-    splitter->setObjectName(QStringLiteral("splitter"));
+    splitter = named<QSplitter>(layoutWidget, "splitter");
     splitter->setOrientation(Qt::Vertical);
     splitter->setHandleWidth(2);
-    widget_analog = new QWidget(splitter);
-    widget_analog->setObjectName(QStringLiteral("widget_analog"));
+    widget_analog = named<QWidget>(splitter, "widget_analog");
     analogFrame = plotHost(widget_analog, horizontalLayout_2, "horizontalLayout_2", "analogFrame");
     splitter->addWidget(widget_analog);
-    widget_digital = new QWidget(splitter);
-    widget_digital->setObjectName(QStringLiteral("widget_digital"));
+    widget_digital = named<QWidget>(splitter, "widget_digital");
     digitalFrame = plotHost(widget_digital, horizontalLayout_3, "horizontalLayout_3", "digitalFrame");
     splitter->addWidget(widget_digital);
     verticalLayout->addWidget(splitter);
 
-    widget_legend = new QWidget(layoutWidget);
-    widget_legend->setObjectName(QStringLiteral("widget_legend"));
+    widget_legend = named<QWidget>(layoutWidget, "widget_legend");
     setPolicy(widget_legend, QSizePolicy::Preferred, QSizePolicy::Preferred);
     // Caps the legend area at 150 pixels high. legendFrame's own 200 cap sits inside this
     // container, so the 150 limit is the one that applies.
@@ -200,8 +193,7 @@
     setPolicy(expandFrame, QSizePolicy::Fixed, QSizePolicy::Expanding);
     expandFrame->setMaximumSize(QSize(30, QWIDGETSIZE_MAX));
     expandFrame->setStyleSheet(QStringLiteral("#expandFrame{}"));
-    verticalLayout_3 = new QVBoxLayout(expandFrame);
-    verticalLayout_3->setObjectName(QStringLiteral("verticalLayout_3"));
+    verticalLayout_3 = named<QVBoxLayout>(expandFrame, "verticalLayout_3");
     splitter_2->addWidget(expandFrame);
     horizontalLayout_5->addWidget(splitter_2);
 
